An exact cell of the conversion table works only when its row and column are five or six units apart. For any shorter distance the compile-time check rejects the table, although the exact kind is described as scaling x by whatever power of two its shift gives. Let a cell be marked exact at any unit distance, including zero, so that the digits a cell shows can be chosen in the table alone. A chained cell must still have a double directly to its left. The results of the current table must stay as they are.

The table describes an exact cell as x, taken as a `ScaledDecimal`, times the exact 2^shift or divided by the exact 2^-shift. Nothing in that description limits the shift. The code is narrower: `IsComputable` returns false for a `kExact` cell when `magnitude < 5`, and `ExactCell` knows only two factors, `petabyte` for 2^50 and `exabyte` for 2^60. Someone who wants the digits of a nearer cell to come from exact arithmetic therefore has to extend the code before touching the table.

The two limits belong together. `ExactCell` compares `std::abs(shift)` with 50 and takes the 2^60 factor for everything else. If I only dropped `magnitude < 5` from the check, a cell with shift -30 would compile and then divide by 2^60, which is wrong by a factor of 2^30. So the factors have to cover every distance first, and only then may the check let those cells through.

The kind of a cell matters because it shows in the digits. Take a cell with shift -30 and an entry of 1. As a plain cell its value is the double 2^-30, which `ScaledDecimal::FromDouble` rounds to 15 significant digits, so the text is 0.000000000931322574615479. Marked exact, the cell is rejected at compile time today, because its magnitude is 3. With a factor for every distance, `Divide` takes 1 and 1073741824 and rounds once to 28 fraction digits, which gives 0.0000000009313225746154785156. That is the choice the table should be able to make.

For the factors I want one array indexed by unit distance, holding 2^0, 2^10 and so on up to 2^60. With `kStorageUnitCount` at 7, the largest distance is 6, so the array has exactly `kStorageUnitCount` entries. I could add five more functions in the manner of `PETABYTE_EXACT`, each with its decimal text, but then `ExactCell` would need a longer selection, and every text would be one more number to mistype. Indexing by `std::abs(shift)` divided by the shift per unit needs no selection at all.

`ScaledDecimal::FromParts` suits this better than `FromText`. It takes the low 64 bits of the magnitude directly, so each factor is a shifted 1 with scale 0, and neither a double nor a decimal text is involved. The largest factor is 2^60, which fits the low 64 bits, so the high part stays 0. I want a `static_assert` on that bound, since a shift of 64 or more would be undefined behaviour if another unit were ever added. The dereference of the returned optional is safe, because scale 0 lies inside the accepted range of 0 to 28.

The number 10 now matters in more places: the check, the factors and the index. It deserves a name, `kShiftPerUnit`. `kChainDivisor` is the same fact written as 1024, so it can be derived as `1 << kShiftPerUnit`, which leaves its value at 1024 and keeps the two from drifting apart.

Once the distance limit is gone, plain and exact cells have the same requirement in `IsComputable`: the shift must equal the distance times `kShiftPerUnit`. The two cases can share one branch, and `magnitude` has no use left. This equality also protects the array index. A row and a column both lie between 0 and 6, so a cell that passes the check has a distance of at most 6 either way, and its shift is a multiple of 10. Distance 0 needs no special treatment: its factor is 1, and `Multiply` returns x as it is.

The rule for chained cells stays. A chained cell divides the double to its left, and an exact cell holds a `ScaledDecimal`, so the check still rejects a chained cell directly after an exact one. Allowing that pair would mean either turning the decimal back into a double or inventing a decimal chain, and both go beyond what the chained kind is described as. Whoever marks a cell exact in front of a chain has to change the next cell as well, and the compiler says so.

The current table must give the same digits as before. Its exact cells have shifts of 50 and 60 in either direction, and for those the array holds the same integers that the texts spell out, 1125899906842624 and 1152921504606846976. An entry of 1 with shift -50 gives 0.0000000000000008881784197001 with either source of the factor. Since the window, the web bindings and the benchmark all go through `ConvertEntryToTexts`, they should see no difference.

What needs pinning down is that an exact cell is accepted at every distance. The check sits in an unnamed namespace, so a test file cannot reach it, but a second `static_assert` next to the first can. It should build an all-exact row for each unit and require `IsComputable` to accept it, which covers both directions and distance 0. The existing conversion tests probably cover the 2^50 and 2^60 cells already, so they should catch a wrong factor there.

@@ -1,6 +1,9 @@
 #include "engine/window_conversion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -10,24 +13,24 @@
 namespace mensurex {
 namespace {
 
+// Each unit is 2^kShiftPerUnit times the one below it.
+constexpr int kShiftPerUnit = 10;
+
 // The divisor of the chained cells: each such value is the one before it
 // (one unit smaller) divided by 1024.
-constexpr int kChainDivisor = 1024;
+constexpr int kChainDivisor = 1 << kShiftPerUnit;
 
 // Every cell is one the conversion below can compute: a plain or exact cell
-// scales by the unit distance between its row and column, with a factor
-// that its kind holds, and a chained cell has a double to its left.
+// scales by the unit distance between its row and column, whatever that
+// distance is, and a chained cell has a double to its left.
 constexpr bool IsComputable(const ConversionRow& row, int row_index) {
   for (std::size_t column = 0; column < row.size(); ++column) {
     const ConversionCell& cell = row[column];
     const int distance = row_index - static_cast<int>(column);
-    const int magnitude = distance < 0 ? -distance : distance;
     switch (cell.kind) {
       case CellKind::kPlain:
-        if (cell.shift != 10 * distance) return false;
-        break;
       case CellKind::kExact:
-        if (cell.shift != 10 * distance || magnitude < 5) return false;
+        if (cell.shift != kShiftPerUnit * distance) return false;
         break;
       case CellKind::kChained:
         if (column == 0 || row[column - 1].kind == CellKind::kExact) {
@@ -47,22 +50,43 @@
   return true;
 }());
 
-// 2^50 and 2^60, made exactly from their decimal text (a double would keep
-// only 15 significant digits of them).
-ScaledDecimal PETABYTE_EXACT() {
-  return *ScaledDecimal::FromText("1125899906842624");
-}
+// The table may make any cell exact: a row of exact cells alone is accepted
+// for every unit.
+static_assert([] {
+  for (int unit = 0; unit < kStorageUnitCount; ++unit) {
+    ConversionRow row{};
+    for (int column = 0; column < kStorageUnitCount; ++column) {
+      row[static_cast<std::size_t>(column)] =
+          conversion_cells::E(kShiftPerUnit * (unit - column));
+    }
+    if (!IsComputable(row, unit)) return false;
+  }
+  return true;
+}());
 
-ScaledDecimal EXABYTE_EXACT() {
-  return *ScaledDecimal::FromText("1152921504606846976");
+// The factor between the units furthest apart fits 64 bits.
+static_assert(kShiftPerUnit * (kStorageUnitCount - 1) < 64);
+
+// The exact factors by unit distance: 1, 2^10, 2^20 and so on to 2^60. They
+// are made from their bits (ScaledDecimal::FromDouble would keep only 15
+// significant digits of the larger ones).
+std::array<ScaledDecimal, kStorageUnitCount> ExactFactors() {
+  std::array<ScaledDecimal, kStorageUnitCount> factors;
+  std::uint64_t factor = 1;
+  for (ScaledDecimal& entry : factors) {
+    entry = *ScaledDecimal::FromParts(false, 0, factor, 0);
+    factor <<= kShiftPerUnit;
+  }
+  return factors;
 }
 
 // x (the entry's double as a ScaledDecimal) divided by the exact 2^-shift or
-// multiplied by the exact 2^shift.
+// multiplied by the exact 2^shift, for any shift that IsComputable accepts.
 Outcome<ScaledDecimal> ExactCell(const ScaledDecimal& x, int shift) {
-  static const ScaledDecimal petabyte = PETABYTE_EXACT();
-  static const ScaledDecimal exabyte = EXABYTE_EXACT();
-  const ScaledDecimal& factor = std::abs(shift) == 50 ? petabyte : exabyte;
+  static const std::array<ScaledDecimal, kStorageUnitCount> factors =
+      ExactFactors();
+  const ScaledDecimal& factor =
+      factors[static_cast<std::size_t>(std::abs(shift) / kShiftPerUnit)];
   return shift < 0 ? ScaledDecimal::Divide(x, factor)
                    : ScaledDecimal::Multiply(factor, x);
 }
